When shutting an err-disabled port fails for a cause that may be gone a moment later, such as an interrupted call or a lack of buffers, the port stays up until its record is next written. Please give such a shut a few prompt further attempts, and have the journal say when a later one succeeded.

Shutting should also not depend on bookkeeping. Failing to word the reason must not leave the port up, a port that was shut must always appear among the shut ports, and any standard exception from shutting should be journalled as a failure. Existing journal wording stays.

The part that matters most here is `act`, because it decides whether an err-disabled port really goes down. Today it calls `with_.portSwitch->shut(index)` once. A `std::system_error` becomes the text "shutting failed: " plus the message of the error code, and nothing else happens. The next attempt comes only when the record of that port is written again, since `recordChanged` is the caller of `act`. Until then the port has a record and is still up.

For a refusal such as a missing permission that is the right answer, because asking again changes nothing. It is the wrong answer for an interrupted system call, for "try again", or for a momentary lack of buffer space. Those codes say little about the port, and the same request may well succeed immediately afterwards. Setting an interface administratively down twice does no harm, so repeating the request is safe even if an interrupted one did take effect.

The second weakness is the order of work around the shut. `recordChanged` calls `reason()` first, and `reason()` builds a fairly long string and looks up a profile by a freshly made `Vek::String`. If one of those allocations throws, `act` is never reached. The port then stays up because a sentence about it could not be composed, which gets the priorities backwards.

The third is what follows a successful shut. `act` tells the monitor through `portShut` and only then runs `shut_[index] = port->link.name`. That assignment allocates a map node and perhaps a string, and `portShut` may throw as well. In either case the kernel has the port down while `shut_` knows nothing of it. The agent loops over `shutPorts()` to name the ports that this host holds shut, so such a port would be missing there, and the operator would have no hint that it needs setting up again.

There is also a smaller trap in the journal expression. The time of the record, read with `causeStatus_->intfStatus(id)`, and the call of `act(id)` are operands of the same chain of `+`. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so the time may be read after the port was shut and the monitor was told. The header says that the time reads as 0 for an interface without a record, so it is better not to let that order be chosen by the compiler.

For the attempts I want a small free function, `shutPersistently`, that calls `shut` until it succeeds and returns the number of the successful attempt. It rethrows when the error is not a passing one or when the third attempt has failed. The limit of three is a judgement: enough to get past an interruption, and few enough that a persistent shortage ends quickly. The function does not pause between attempts, because `recordChanged` runs inside the state machines' decision and sleeping there would hold up that work.

Which errors count as passing needs to be narrow. I take `interrupted`, `resource_unavailable_try_again` and `no_buffer_space`. I leave out a timeout on purpose, since every further attempt could wait for the full time again. I also leave out "device or resource busy", which may describe a lasting state of the device. Comparing the code with `std::errc` values works for the system category as well as the generic one, so it does not matter which of the two the switch uses. `KernelPortSwitch` may already repeat an interrupted call by itself; that still has to be checked, but a second layer would be harmless.

An alternative would be to remember failed ports and try them again on a later event. That needs more state and a trigger that fires reliably for the port in question, and the methods of this class do not offer an obvious one. It would also produce journal lines at moments when no record was written. Trying again on the spot keeps the rule of one line for one record.

For the bookkeeping I prepare the entry before the port is touched, as a one-element `std::map<int, std::string>`, and move its node over with `shut_.merge(entry)` once the shut has succeeded. `merge` relinks the node and allocates nothing, so with an `int` key it cannot fail. The runtime follows the same idea with `intfStatusRoom`, which obtains the memory for a record ahead of writing it. If preparing the entry fails, the port is left up and the line says that shutting failed. I prefer that to a port that is down and that this host does not list. The merge comes before `portShut`, so an exception from the monitor no longer loses the entry either, and the `port` pointer is not used after the monitor has been told.

Errors of other types need a decision too. `PortSwitch::shut` documents `std::system_error`, but an implementation can still run out of memory. Today such an exception leaves `act` and `recordChanged`, and no journal line is written for the err-disable. A second handler for `std::exception` turns it into "shutting failed: " followed by `what()`. The first handler stays in front, because it uses `error.code().message()` and that wording must not change. Three places now begin with the same words, so a tiny helper, `failed`, holds them once.

In `reason()` the whole body goes into a `try`, and a `std::exception` yields an empty string. That is already the answer when the trace has no reason, so the journal line has a form for it. I considered calling `reason()` after `act` instead, but `take()` returns what was said since the last call, and shutting the port may lead to further activity. Taking the reason first keeps it tied to the record that it belongs to.

Take port et1 with a record at 12.5, profile "fast" with 5 flaps allowed and an interval of 10 s, and a switch whose first call fails with `EINTR`. Today the line begins "et1: err-disabled at monotonic 12.500000 s by profile fast: 6 flaps in an interval of 10 s (5 allowed)" and ends in "; shutting failed: Interrupted system call". The port is up and `shut_` has no entry. With the new code the second call succeeds, the line ends in "; port shut at attempt 2", and `shutPorts()` contains "et1".

With `EPERM` in the same situation there is still exactly one call, and the line still ends in "; shutting failed: Operation not permitted". A switch that always answers `EAGAIN` is called three times, and the line then ends in the same failure text as today. I leave the number of attempts out of that text so that it keeps its known wording. A shut that succeeds the first time still reads "port shut".

Tests should pin down the number of calls as well as the text: two calls and "port shut at attempt 2" after one interruption, three calls for a lasting `EAGAIN`, and one call for a missing permission. A switch that throws `std::runtime_error` should give a "shutting failed: " line with its message and an empty `shutPorts()`. After a success on a later attempt, another record for the same port should still say "port already shut", which shows that the merged entry is the one that `shut_.contains(index)` finds.

@@ -2,7 +2,9 @@
  * Shuts ports on the err-disable record and writes what happened to the journal. `Watcher` passes
  * each change of the record in `causeStatus` to `recordChanged`, which joins the trace's reason
  * with the outcome of `act` into one line. `act` shuts the port through `portSwitch` when there is
- * one. `shut_` maps an interface index to the name of a port shut here, and the listener methods
+ * one; it repeats a request that failed for a passing cause, and a port that it shut is entered in
+ * `shut_` without fail. `shut_` maps an interface index to the name of a port shut here, and the
+ * listener methods
  * keep it current across renames, removals and a return to up. `portAdminUp` also deletes the
  * record.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "agent/ErrDisableTrace.h"
@@ -25,11 +30,39 @@
   return std::string{id.name().view()};
 }
 
+// The outcome of a port that could not be shut.
+std::string failed(std::string const& why) {
+  return "shutting failed: " + why;
+}
+
 // Six decimals, as in "12.500000".
 std::string secondsText(double time) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.6f", time);
   return buffer.data();
+}
+
+// How often the switch is asked at most to shut a port for one record.
+constexpr int kShutAttempts{3};
+
+// Whether the same request may well succeed right away. A timeout is not among these: each further
+// attempt could take as long again.
+bool isPassing(std::error_code const& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::no_buffer_space;
+}
+
+// Shuts the port and returns the number of the attempt that succeeded, from 1. Throws what the last
+// attempt threw. There is no pause between attempts, since the state machines wait meanwhile.
+int shutPersistently(PortSwitch& portSwitch, int index) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      portSwitch.shut(index);
+      return attempt;
+    } catch (std::system_error const& error) {
+      if (attempt == kShutAttempts || !isPassing(error.code())) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -103,24 +136,34 @@
 /// wrote the record, so that whatever shutting the port does meets a clean state.
 void PortControl::recordChanged(Tarn::IntfId const& id) {
   if (!causeStatus_->intfStatus().has(id)) return;  // withdrawn
+  // Statements of their own, because the operands of `+` have no fixed order: what the line tells of
+  // the record is read before `act` changes the port.
+  double const time = causeStatus_->intfStatus(id);
   std::string const why = reason();
-  with_.journal.line(text(id) + ": err-disabled at monotonic " +
-                     secondsText(causeStatus_->intfStatus(id)) + " s" + why + "; " + act(id));
+  std::string const outcome = act(id);
+  with_.journal.line(text(id) + ": err-disabled at monotonic " + secondsText(time) + " s" + why +
+                     "; " + outcome);
 }
 
 std::string PortControl::reason() const {
-  // Empty when the trace has no reason; the line then gives none.
-  auto const reason = with_.trace.take();
-  if (!reason) return {};
-  // An unknown profile falls back to the interval of the whole configuration.
-  auto const profile = config_->profileConfig(Vek::String{reason->profile});
-  // The state machines use whole seconds, too.
-  auto const interval = static_cast<long long>(profile ? profile->interval() : config_->interval());
-  // One flap more than is allowed makes the violation.
-  return " by profile " + reason->profile + ": " + std::to_string(reason->maxFlaps + 1ULL) +
-         " flaps in an interval of " + std::to_string(interval) + " s (" +
-         std::to_string(reason->maxFlaps) + " allowed), flaps from " + reason->firstFlap + " to " +
-         reason->lastFlap;
+  // Empty when the trace has no reason or it cannot be put into words; the line then gives none.
+  try {
+    auto const reason = with_.trace.take();
+    if (!reason) return {};
+    // An unknown profile falls back to the interval of the whole configuration.
+    auto const profile = config_->profileConfig(Vek::String{reason->profile});
+    // The state machines use whole seconds, too.
+    auto const interval =
+        static_cast<long long>(profile ? profile->interval() : config_->interval());
+    // One flap more than is allowed makes the violation.
+    return " by profile " + reason->profile + ": " + std::to_string(reason->maxFlaps + 1ULL) +
+           " flaps in an interval of " + std::to_string(interval) + " s (" +
+           std::to_string(reason->maxFlaps) + " allowed), flaps from " + reason->firstFlap +
+           " to " + reason->lastFlap;
+  } catch (std::exception const&) {
+    // Shutting the port comes next and matters more than the wording.
+    return {};
+  }
 }
 
 std::string PortControl::act(Tarn::IntfId const& id) {
@@ -128,20 +171,29 @@
   // after all of them is the port shut.
   if (with_.portSwitch == nullptr) return "monitor only: port left up";
   Port const* const port = with_.monitor.port(id);
-  if (port == nullptr) return "shutting failed: the port is gone";
+  if (port == nullptr) return failed("the port is gone");
   int const index = port->link.index;
   if (shut_.contains(index)) return "port already shut";
   if (!port->link.adminUp) return "port already administratively down";
+  // The entry for `shut_` is made before the port is touched: without memory for it the port is
+  // left up rather than shut and not listed.
+  std::map<int, std::string> entry;
+  int attempt = 0;
   try {
-    with_.portSwitch->shut(index);
+    entry.emplace(index, port->link.name);
+    attempt = shutPersistently(*with_.portSwitch, index);
   } catch (std::system_error const& error) {
-    return "shutting failed: " + error.code().message();
+    return failed(error.code().message());
+  } catch (std::exception const& error) {
+    return failed(error.what());
   }
   // Only a shut that succeeded is recorded, so a later record for the port says "port already
-  // shut"; a failure records nothing.
+  // shut"; a failure records nothing. Moving the entry over allocates nothing, and it comes first,
+  // so that nothing after the shut can lose it.
+  shut_.merge(entry);
   with_.monitor.portShut(index);
-  shut_[index] = port->link.name;
-  return "port shut";
+  if (attempt == 1) return "port shut";
+  return "port shut at attempt " + std::to_string(attempt);
 }
 
 }  // namespace LinkFlapd
